The save link and the save file disagree on when a slot holds a game. The file accepts scene ids 1 to 63 and loads a slot with any other scene as empty, but the link treats only scene 0 as empty and accepts any starting scene for a new game. Deleting a slot that still holds a game also writes that game back to the file. IsSlotEmpty should follow the file's rule. PrepareNewGame should refuse a scene outside it with a log line, leaving the slot untouched. DeleteFromBackup should really delete the game.

The save slots already have a definition of an empty slot. SaveSlotData::IsEmpty is true when m_iCurrentScene is below ID_SCENE_FIRST or not below ID_SCENE_LAST, so a slot holds a game only with a scene id from 1 to 63. Loading follows the same idea: the adventure manager documents that a slot naming no valid scene loads as empty. The link is the part that does not follow it, and the scripts reach the slots through the link.

The disagreement is plainest in IsSlotEmpty, which compares m_iCurrentScene with 0. Scene 0 gives true under both rules, and scene 12 gives false under both. A scene word of 64 or -1 gives false here, so the slot is presented as a saved game, although the same slot comes back empty after it has been saved and loaded. Asking the record itself gives true for 0, 64 and -1, and still false for 12. When SlotOwner returns null the answer stays true, because that half of the condition is unchanged.

PrepareNewGame is a way for such a scene word to get into a slot. Before it fills the slot, its only check is the one in SlotOwner, which covers the adventure manager and the slot index but not the scene. A call for slot 1 with scene 64 is therefore accepted today, and the player would start a game that cannot survive a reload. With the new check the call prints "No scene 64: PrepareNewGame(1) refused" and returns before the slot's data is even fetched.

I considered substituting a default scene instead of refusing. That would hide a mistake in a script and start the game somewhere nobody asked for. Refusing with a line that names the request is what this link already does for a bad slot index, so I follow that convention and print the slot index as well. The slot check runs first, so a request with both a bad slot and a bad scene still gets the existing message about the slot and no second one.

Refusing has a second advantage: the slot keeps whatever it held. If it contains a playable game, a wrong scene id must not damage that game, so the scene check has to come before anything is written. A caller that continues after the refusal finds the slot as it was, since PrepareNewGame returns void and cannot report the refusal any other way. Scene 0 is refused too. Preparing a new game there would produce a slot that counts as empty immediately, which cannot be what a caller wants.

DeleteFromBackup has a different fault with the same root, because it never asks whether the slot holds a game. It passes the request straight to the adventure manager, whose contract says that the caller clears the slot first and that the call then writes it. If the slot in memory still holds a game at scene 12, the request to delete it writes that game to the file again. The link knows enough to prevent this, so it now calls ClearSlot when the slot holds a game and then lets the adventure manager write it.

I make that clearing conditional instead of calling ClearSlot every time. A caller that follows the contract has already emptied the slot, and for it the sequence stays a single DeleteFromBackup call on the record exactly as it left it. Refusing the deletion would be the other option, but the caller has clearly asked for the game to go, and leaving it in the file is the very result I want to avoid. The visible consequence is that a deleted game also disappears from memory, which matches what the file then contains.

To keep the rule in one place for slots, a small helper, HoldsGame, negates IsEmpty on the slot's record, and both IsSlotEmpty and DeleteFromBackup use it. A new game's scene is not in a record yet, so IsGameScene compares the id with ID_SCENE_FIRST and ID_SCENE_LAST directly, using the same half-open range. I include Common/SceneIds.h for those two constants instead of relying on another header to bring them in. HoldsGame is called only after SlotOwner has accepted the index, so GetSaveSlot does not return null there.

I leave the playing character and the chapter unchecked. The rule that decides whether a slot loads as empty concerns the scene alone, and I have no equally firm range for a chapter number. Whether some script passes an unusual character still has to be checked before anyone tightens that.

Tests should pin the boundaries: PrepareNewGame accepts scenes 1 and 63, and refuses 0, 64 and -1 while the slot's record stays byte for byte the same. IsSlotEmpty should be checked with the scene word set directly to 0, 1, 63 and 64. For deletion, one test should fill a slot, call DeleteFromBackup without clearing it, load again and find the slot empty, and another should confirm that clearing first still works.

@@ -1,5 +1,6 @@
 #include "Managers/Common/AdventureSaveLink.h"
 
+#include "Common/SceneIds.h"
 #include "Common/VarIds.h"
 #include "Log/CoreLog.h"
 #include "Managers/Common/AdventureManager.h"
@@ -20,6 +21,24 @@
         return nullptr;
     }
     return pAdventure;
+}
+
+// Whether the slot, one that SlotOwner accepted, holds a game: its scene id is
+// in 1..63. The save file loads a slot with any other scene as empty.
+bool HoldsGame(AdventureManager* pAdventure, int32_t iSlot)
+{
+    return !pAdventure->GetSaveSlot(iSlot)->IsEmpty();
+}
+
+// Whether a game that starts in the scene makes a slot that holds a game, by
+// the same range as HoldsGame; false, with a line naming the request,
+// otherwise.
+bool IsGameScene(int32_t iSlot, int32_t iSceneId, const char* pRequest)
+{
+    if (iSceneId >= ID_SCENE_FIRST && iSceneId < ID_SCENE_LAST)
+        return true;
+    CorePrint(&g_oCoreLog, "No scene %d: %s(%d) refused\n", iSceneId, pRequest, iSlot);
+    return false;
 }
 
 } // namespace
@@ -55,8 +74,15 @@
 
 void AdventureSaveLink::DeleteFromBackup(int32_t iSlot)
 {
-    if (AdventureManager* pAdventure = SlotOwner(iSlot, "DeleteFromBackup"))
-        pAdventure->DeleteFromBackup(iSlot);
+    AdventureManager* pAdventure = SlotOwner(iSlot, "DeleteFromBackup");
+    if (pAdventure == nullptr)
+        return;
+    // The adventure manager writes the slot as it is in memory: a game still
+    // in it would go back to the file instead of leaving it. A slot that the
+    // caller emptied is written as the caller left it.
+    if (HoldsGame(pAdventure, iSlot))
+        pAdventure->ClearSlot(iSlot);
+    pAdventure->DeleteFromBackup(iSlot);
 }
 
 bool AdventureSaveLink::CopySlot(int32_t iSlotFrom, int32_t iSlotTo)
@@ -69,13 +95,19 @@
 bool AdventureSaveLink::IsSlotEmpty(int32_t iSlot)
 {
     AdventureManager* pAdventure = SlotOwner(iSlot, "IsSlotEmpty");
-    return pAdventure == nullptr || pAdventure->GetSaveSlot(iSlot)->m_iCurrentScene == 0;
+    // Not only scene 0: the answer is the one that the slot would give after
+    // it went to the save file and back.
+    return pAdventure == nullptr || !HoldsGame(pAdventure, iSlot);
 }
 
 void AdventureSaveLink::PrepareNewGame(int32_t iSlot, uint32_t uPlayingCharacter, int32_t iSceneId, int32_t iChapter)
 {
     AdventureManager* pAdventure = SlotOwner(iSlot, "PrepareNewGame");
     if (pAdventure == nullptr)
+        return;
+    // Checked before anything is written: a refused start leaves the slot as
+    // it was, with the game that it may hold.
+    if (!IsGameScene(iSlot, iSceneId, "PrepareNewGame"))
         return;
     // The slot's words and its copies of the variables agree: the main state
     // reads the words, the restore brings back the variables.
